Several of the fit-width tests that run with a limited room check only one edge or the width of a field. A fit that lets two fields overlap, or that gives a late value no extra room, would still pass them. The tests should pin where the fields of such a row stand, and that the field holding the late value really gets wider. They should also cover the rooms that are exactly wide enough, for the numbers and for a long value, so that a mistake of one pixel in sharing the room shows up.

The weakness is in what the limited-room cases assert. In the case with the values, the present lines check that field 60 is 48 wide, that field 61 is 36 wide and that field 62 ends at 140. Each of these is one number about one field, and none of them relates a field to its neighbour. Yet FitWidths is mostly about that relation: what stands right of a widened control has to move far enough to make way for it.

A wrong result shows the hole. Suppose 60 occupies 0 to 48, 61 stands at 44 to 80 and 62 ends at 140. Field 61 then overlaps field 60 by 4 pixels, but the widths are still 48 and 36 and the right edge is still 140, so the present checks all pass. With whole rectangles, 61 has to be {52, 0, 88, 21} and 62 has to be {92, 0, 140, 21}, so that same result fails at once.

The case where a value comes later has a worse gap, because its main claim goes unchecked. After the second fit it asserts that 70 is back to 36, that 71 starts at 40 and that 72 ends at 110. Nothing there says how wide 71 is, although 71 is the field that received the long text. A fit that took the room from 70 and simply left a gap before 72, with 71 still 36 wide, would satisfy all three lines.

I fix that by pinning 71 at both moments. After the first fit the number in 70 takes 41 pixels, so 71 starts at 45 and, with its own number whole, ends at 86. After the value arrives, 71 has to be wider than those 41 pixels. I use a lower bound here and not an exact width, because the exact width depends on how 72 behaves at the right edge, and the present assertions do not settle that.

For neighbours whose widths I do not want to fix, I still want to know that they touch correctly. The documentation of FitWidths says that empty room beyond 4 pixels is taken first, so a row that is being pushed ends up with gaps of exactly 4. A small fixture helper, expectPacked, takes the ids of a row and compares each left edge with the right edge before it plus 4. It prints both ids when it fails. It needs the initializer_list header, which I include directly.

The case with the upper bound of 130 is where this helper matters most. Its assertions say that 40 is wider than 36 and narrower than 41, and that 42 does not end beyond 130. The exact split of the missing pixel between the numbers is an internal rounding matter, so I leave those bounds as they are. Checking the row 40, 41, 42 with expectPacked adds the missing relation without tying the test to the rounding.

That bound also has another side worth testing. In the fixed measure an edit needs 7 pixels a character plus 6, so a number of five characters and the text "25 mm" both need 41. Three such fields with two gaps of 4 need 131. At 131 the numbers should be whole, and the rectangles follow exactly: 0 to 41, 45 to 86 and 90 to 131. A comparison that is strict where it should allow equality would fail this new case, while the bounds for 130 would not notice.

The order of values before numbers deserves the same treatment. A text of 17 characters needs 125, the short value "1000.5" needs 48, and the number between them is laid out at 36. With the gaps that makes 217. At 217 the long value is whole and the number stays at 36. At 222 the number gets its 5 pixels too, and the long value moves from 92 to 97 without losing width.

For the step from 217 to 222 I pass the same LaidOutWidths to both fits. Without it the second fit would take the fitted widths as the layout, and a number is derived from its laid-out width, so the expected figures would rest on a different start. With it, both results are measured from the same layout, which is what the documentation promises for a later fit.

I considered covering this with a general check that no two controls of a window overlap. That would have to know about frames, hidden controls and dropped lists, and it would still miss a field that is too narrow. Explicit rectangles where the arithmetic is certain, and expectPacked where it is not, say more and are easier to read when they fail. Existing expectations are kept or made stricter, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/headless/headless_backend.h"
@@ -21,6 +22,14 @@
 
   bool fit(int maxRight = 0) { return plat::FitWidths(window, testing_support::FixedWidthMeasure(), maxRight); }
   plat::Rect at(int id) { return window.item(id).rect; }
+  // The controls `ids`, neighbours on one row from left to right, stand as
+  // close as a push leaves them: each 4 pixels after the one before it.
+  void expectPacked(std::initializer_list<int> ids) {
+    auto before = ids.begin();
+    for (auto id = before + 1; id != ids.end(); ++id, ++before) {
+      EXPECT_EQ(at(*id).left, at(*before).right + 4) << *id << " after " << *before;
+    }
+  }
 
   plat::HeadlessBackend backend;
   plat::Window window;
@@ -128,6 +137,21 @@
   EXPECT_LE(at(42).right, 130);
   EXPECT_GT(at(40).width(), 36);
   EXPECT_LT(at(40).width(), 41);
+  EXPECT_EQ(at(40).left, 0);
+  expectPacked({40, 41, 42});
+}
+
+// A room that just holds the numbers gives them whole.
+TEST_F(FitWidthsTest, ARoomJustWideEnoughGivesTheNumbersWhole) {
+  window.createControls({
+      {ControlKind::Edit, 43, "", 0, 0, 36, 21},               // a number, 0000.: needs 41
+      {ControlKind::Edit, 44, "", 40, 0, 36, 21, 0, "25 mm"},  // needs 41
+      {ControlKind::Edit, 45, "", 80, 0, 36, 21},
+  });
+  EXPECT_TRUE(fit(131));  // 41 + 4 + 41 + 4 + 41
+  EXPECT_EQ(at(43), (plat::Rect{0, 0, 41, 21}));
+  EXPECT_EQ(at(44), (plat::Rect{45, 0, 86, 21}));
+  EXPECT_EQ(at(45), (plat::Rect{90, 0, 131, 21}));
 }
 
 // A field that reaches the window's right edge (a comment) keeps that edge
@@ -163,10 +187,30 @@
   list.insertRow(0);
   list.setCell(0, 0, "10.2");
   EXPECT_TRUE(fit(140));
-  EXPECT_EQ(at(60).width(), 48) << "a short value whatever the room";
-  EXPECT_EQ(at(61).width(), 36) << "the number gets no room the long value needs";
-  EXPECT_EQ(at(62).right, 140) << "the long value as far as the room goes";
+  EXPECT_EQ(at(60), (plat::Rect{0, 0, 48, 21})) << "a short value whatever the room";
+  EXPECT_EQ(at(61), (plat::Rect{52, 0, 88, 21})) << "the number gets no room the long value needs";
+  EXPECT_EQ(at(62), (plat::Rect{92, 0, 140, 21})) << "the long value as far as the room goes";
   EXPECT_EQ(list.columns[0].width, 76) << "a column of one character's heading";
+}
+
+// A room that just holds the long value leaves the number as laid out; what
+// the room has beyond that goes to the number.
+TEST_F(FitWidthsTest, ALongValueIsWholeBeforeANumberGetsRoom) {
+  window.createControls({
+      {ControlKind::Edit, 64, "", 0, 0, 36, 21},   // a short value: needs 48
+      {ControlKind::Edit, 65, "", 40, 0, 36, 21},  // a number, 0000.: needs 41
+      {ControlKind::Edit, 66, "", 80, 0, 36, 21},  // a long value: needs 125
+  });
+  window.setText(64, "1000.5");
+  window.setText(66, "1,2,3,4,5,6,7,8,9");
+  plat::LaidOutWidths laidOut;
+  EXPECT_TRUE(plat::FitWidths(window, testing_support::FixedWidthMeasure(), 217, &laidOut));
+  EXPECT_EQ(at(64), (plat::Rect{0, 0, 48, 21}));
+  EXPECT_EQ(at(65), (plat::Rect{52, 0, 88, 21}));
+  EXPECT_EQ(at(66), (plat::Rect{92, 0, 217, 21}));
+  EXPECT_TRUE(plat::FitWidths(window, testing_support::FixedWidthMeasure(), 222, &laidOut));
+  EXPECT_EQ(at(65), (plat::Rect{52, 0, 93, 21}));
+  EXPECT_EQ(at(66), (plat::Rect{97, 0, 222, 21}));
 }
 
 // A fit run again (the form's start-up run again) starts from the layout:
@@ -180,12 +224,16 @@
   });
   plat::LaidOutWidths laidOut;
   EXPECT_TRUE(plat::FitWidths(window, testing_support::FixedWidthMeasure(), 110, &laidOut));
-  EXPECT_EQ(at(70).width(), 41);
+  EXPECT_EQ(at(70), (plat::Rect{0, 0, 41, 21}));
+  EXPECT_EQ(at(71), (plat::Rect{45, 0, 86, 21})) << "a number too, as yet";
+  expectPacked({70, 71, 72});
   window.setText(71, "1,2,3,4,5,6,7,8,9");
   EXPECT_FALSE(plat::ShowsItsValues(window, window.item(71), testing_support::FixedWidthMeasure()));
   EXPECT_TRUE(plat::FitWidths(window, testing_support::FixedWidthMeasure(), 110, &laidOut));
-  EXPECT_EQ(at(70).width(), 36) << "the number gave its room back";
+  EXPECT_EQ(at(70), (plat::Rect{0, 0, 36, 21})) << "the number gave its room back";
   EXPECT_EQ(at(71).left, 40);
+  EXPECT_GT(at(71).width(), 41) << "the value took it";
+  expectPacked({70, 71, 72});
   EXPECT_EQ(at(72).right, 110);
   EXPECT_FALSE(plat::FitWidths(window, testing_support::FixedWidthMeasure(), 110, &laidOut))
       << "fitting again for nothing new changes nothing";
